A `Decision` can be given its probability, or a payoff of fractions or decimals, only by assigning the `probability` and `payoff` attributes after it is built. A chance node therefore cannot be written as one expression inside `add_node` or `a + b`.

Let the constructor accept `probability=` and `payoff=` as optional, keyword-only arguments. They should take the same values as the attributes and refuse bad ones with the same messages, and None should mean not given. Giving `payoff` together with `utility` or `variable` should raise TypeError. The signature shown for the class should list both. Existing calls must keep working.

The constructor's `CallSpec` names five positional parameters and no keyword-only ones, and `make_decision` reads exactly those five slots. Probability and exact payoffs are reachable only through `Decision_set_probability` and `Decision_set_payoff`. Building a chance node therefore takes a constructor call, a variable to hold the result, and one or two assignments before the node can be attached. That is awkward in a tree written as nested expressions, because an assignment cannot sit inside an `add_node` argument.

The `utility` parameter does not fill the gap for payoffs. It goes through `to_i32_list`, which reads signed 32-bit integers, so a payoff such as `[1.5, -1.5]` has to use the attribute. Widening `utility` to take exact numbers is tempting, but it would change which calls fail today and with which error. A separate `payoff` argument with the attribute's own rules leaves `utility` as it is.

I make both new parameters keyword-only. `CallSpec` already supports this through a `KeywordOnly` array and its count, placed after the required count. The positional count stays at 5 and the required count at 2, so a sixth positional argument is still refused and no existing call changes meaning. The slots for the new parameters follow the positional ones, which puts probability at 5 and payoff at 6. `Matched` and `Constructor` therefore need size 7, and both calling conventions pick that up because they share `make_decision`.

The conversions should be the attributes' own conversions, not copies of them. The probability setter contains the `given` test and the `to_exact` call with its `ExactTarget`, and the payoff setter contains the choice between `to_payoff` and an empty `Payoff`. I move each of these into a small helper that both the setter and the constructor call, so the two routes accept the same values. In the setters, conversion still finishes before `exclusive` is taken, so a refused value still leaves the old one in place. `to_payoff` is defined further down than the constructor, so a declaration ahead of the helpers is enough and its body can stay where it is.

I call these helpers directly instead of through `optional_argument`. That function adds `argument '<name>': ` in front of a TypeError, while the messages for these two values already start from their own names, such as `payoff[1]`. Going through it would give text like `argument 'payoff': payoff[1]: ...`, which repeats itself and differs from what the attribute says for the same mistake.

Three arguments can now describe one payoff. Today, when `utility` and `variable` are both given, `make_node` quietly prefers the numbers, and I leave that pair alone because callers may rely on it. For the new argument there is no such history, so `payoff` beside either of the others raises TypeError instead of silently dropping one. The check uses `given`, so `utility=None, payoff=[1, 2]` is fine. An empty list counts as given: `utility=[]` with `payoff=[1, 2]` is refused.

The order of work matters. All conversions, and the check for a clash, run before `new_node`, because `new_node` draws the node number and the program promises that a failed call uses none. A bad probability thus costs no number. The probability itself can be stored only afterwards: it lives in a side table for a node record, so the record has to be in its final place first. Once `new_node` returns, nothing else holds the object, and `new_value` gives the record without a borrow. Storing the probability could still run out of memory at that point; the node is then released, and the one trace left is a skipped number, which I accept.

Take `Decision(nature, "rain", probability="1/3")`. Under the present lines the keyword matches no parameter, so the call ends in a TypeError. Under the new lines slot 5 holds the str, `to_exact` makes it an `Exact` of 1 over 3, and reading `probability` should give `Fraction(1, 3)`. With `payoff=["1.5", 2]` the call also fails today; afterwards the node holds an exact payoff that should read back as `[Fraction(3, 2), 2]`. A call such as `Decision(p, "Left", [1, 2])` leaves slots 5 and 6 empty, so both helpers return nothing and the node is what `new_node` made.

The text signature has to change too, since it is what `help` and `inspect.signature` work from. I add both names after a bare `*`, each with a None default. Any type stub or test that spells out the whole signature would need the same addition, which still has to be checked.

Tests should pin down that each keyword gives the same reading as assigning the attribute, for numbers and for Variables, and that None equals leaving it out. They should also compare the messages for a bad value between constructor and attribute, and check the TypeError for `payoff` with `utility` and with `variable`. One more case should confirm that a sixth positional argument is still refused.

@@ -71,11 +71,31 @@
 
 constexpr const char* decision_params[] = {"player", "name", "utility", "variable",
                                            "information_set"};
-constexpr CallSpec decision_new_spec{"Decision", "__new__", decision_params, 5, 0, 2};
-
-// player and name are required; utility, variable and information_set may be left out. The type
-// passed in is not used: the object comes from new_node.
-Ref make_decision(PyTypeObject*, Matched<5>& matched) {
+constexpr KeywordOnly decision_keywords[] = {{"probability", false}, {"payoff", false}};
+constexpr CallSpec decision_new_spec{
+    "Decision", "__new__", decision_params, 5, 0, 2, decision_keywords, 2};
+
+// Defined beside the payoff attribute.
+Payoff to_payoff(PyObject* value);
+
+// The two values below are read alike by the constructor and by the attribute of the same name.
+// Their errors name the value already, so the constructor reads them without `argument`, whose
+// prefix would name it twice.
+
+// A probability, or nothing when `value` is absent or None.
+std::optional<Exact> optional_probability(PyObject* value) {
+  if (!given(value)) return std::nullopt;
+  return to_exact(value, ExactTarget{"probability", true});
+}
+
+// A payoff, which is the empty Payoff when `value` is absent or None.
+Payoff optional_payoff(PyObject* value) {
+  return given(value) ? to_payoff(value) : Payoff();
+}
+
+// player and name are required; every other argument may be left out. The type passed in is not
+// used: the object comes from new_node.
+Ref make_decision(PyTypeObject*, Matched<7>& matched) {
   const CallSpec& spec = decision_new_spec;
   Player player = argument(spec, 0, matched.slot[0], copy_of<Player>);
   Text name = argument(spec, 1, matched.slot[1], to_text);
@@ -85,17 +105,31 @@
   const bool has_numbers = given(matched.slot[2]);
   if (has_numbers) {
     // The list is written straight into numbers, which new_node then sees as a view. numbers
-    // therefore has to outlive the call on the next lines.
+    // therefore has to outlive the call of new_node below.
     argument(spec, 2, matched.slot[2], [&](PyObject* obj) { to_i32_list(obj, numbers); });
   }
   auto variables = optional_argument(spec, 3, matched.slot[3],
                                      [](PyObject* obj) { return to_list(obj, copy_of<Variable>); });
   auto information_set = optional_argument(spec, 4, matched.slot[4], to_u64);
-  return new_node(std::move(player), std::move(name),
-                  has_numbers ? std::optional(numbers.view()) : std::nullopt, std::move(variables),
-                  information_set);
-}
-using Decision_constructor = Constructor<5, decision_new_spec, make_decision>;
+  // payoff says the same thing as utility or variable, so neither may stand beside it.
+  if (given(matched.slot[6]) && (has_numbers || variables)) {
+    throw Error::with_message(PyExc_TypeError,
+                              "payoff: cannot be combined with utility or variable");
+  }
+  // Both are converted before the node is made, so a refused value uses no node number.
+  std::optional<Exact> probability = optional_probability(matched.slot[5]);
+  Payoff payoff = optional_payoff(matched.slot[6]);
+  Ref node = new_node(std::move(player), std::move(name),
+                      has_numbers ? std::optional(numbers.view()) : std::nullopt,
+                      std::move(variables), information_set);
+  // Nothing else holds the node yet, so its record is written without a borrow. The probability
+  // is kept in a side table for the record, which therefore has to be in its place first.
+  Decision& record = new_value<Decision>(node);
+  if (payoff) record.payoff = std::move(payoff);
+  if (probability) set_probability(record, std::move(probability));
+  return node;
+}
+using Decision_constructor = Constructor<7, decision_new_spec, make_decision>;
 
 PyObject* Decision_get_player(PyObject* self, void*) {
   // Each read wraps a new Player object built from the node's player, rather than returning one
@@ -132,10 +166,9 @@
 
 int Decision_set_probability(PyObject* self, PyObject* value, void*) {
   return entry_status([&] {
-    std::optional<Exact> probability;
     // A value that is not given clears the probability. A set value is converted before exclusive
     // access is taken, so a refused value leaves the old probability in place.
-    if (given(value)) probability = to_exact(value, ExactTarget{"probability", true});
+    std::optional<Exact> probability = optional_probability(value);
     set_probability(*exclusive<Decision>(self), std::move(probability));
   });
 }
@@ -207,7 +240,7 @@
   return entry_status([&] {
     // Conversion finishes before exclusive access, so a bad list leaves the old payoff. A value
     // that is not given stores an empty Payoff.
-    Payoff payoff = given(value) ? to_payoff(value) : Payoff();
+    Payoff payoff = optional_payoff(value);
     exclusive<Decision>(self)->payoff = std::move(payoff);
   });
 }
@@ -309,7 +342,8 @@
 
 ClassDef decision_class{"Decision",
                         "kelvora.Decision",
-                        "(player, name, utility=None, variable=None, information_set=None)",
+                        "(player, name, utility=None, variable=None, information_set=None, *, "
+                        "probability=None, payoff=None)",
                         sizeof(Cell<Decision>),
                         decision_slots,
                         nullptr,
